On the Aircraft page, Information can only be reached through its button between the lists or the row's context menu. Double-clicking an aircraft, or pressing Enter on it, does nothing. Both should show the same information as the button, in the available and the sleeping list alike, so that looking up an aircraft's file name doesn't need a trip to the button.

The constructor gives Information two ways in: the click on `information_`, which runs `ShowInformation` inside `Guarded`, and the "InformationItem" row command, which presses the same button. Nothing on the page connects to a double-click or to Enter. These are the two gestures a user tries first on a list row, and in the change-panel dialog of this program Enter already does what a double-click does. Information is the right target for them because it only shows a message. A sleep, a wake or a delete changes files, and an accidental double-click should not start one of those.

I want the gestures to press the button rather than call `ShowInformation` themselves. The context menu item already works that way, so the `Guarded` wrapper stays in one place and a disabled button would also silence the gestures. A small local function, `PressFromRows`, can take a list and a button and make the connections, and the constructor can call it once for `Available()` and once for `Sleeping()`. The header needs no new member for this.

For the mouse I use `doubleClicked`. The view's `activated` signal looks tempting because it covers Enter too, but on some desktop styles it fires on a single click. That would open a message box each time a user merely selects a row. Enter therefore gets its own `QShortcut`, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since the main key and the keypad key have different codes. The context has to be `Qt::WidgetShortcut`: with the default window context, Enter in the filter box or on another button would be caught as well. I also turn auto-repeat off, because a held key could otherwise dismiss the message box and open it again.

Take an available aircraft whose file is `CESSNA.AIR`. Today a double-click on its row selects it and shows nothing, and Enter on the selected row shows nothing either. With the connections in place, both end in `information_->click()`, so the user gets the box that the button opens. With an empty list, or with no row selected, Enter still presses the button, but the page's lookup of the focused entry yields null in that case, so no box appears. When several rows are selected, the box is about the focused one, as it is with the button. A double-click on the empty area below the rows emits no `doubleClicked`, so it stays without effect.

A test should double-click a row in each list and expect the message the button gives, then do the same with Return and with the keypad's Enter. It should also press Enter with the focus in the filter box and expect no message, and press Enter on a list without a selection and expect none there either. I still have to check that the main window has no shortcut of its own on Enter, because Qt would then treat the two as ambiguous and press nothing; that is probably not the case.

@@ -16,7 +16,10 @@
 #include "platform/ui/Dialogs.h"
 #include "session/Session.h"
 
+#include <QKeySequence>
+#include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <memory>
 #include <optional>
@@ -46,6 +49,23 @@
     if (reason == &aircraft::AsleepAlready || reason == &aircraft::AwakeAlready)
         return messages::Message(UnknownError);
     return messages::Message(waking ? CantUnpackBecause : CantPackBecause, {a.Title, outcome.Reason()});
+}
+
+// Lets a double-click on a row of the list, and Enter while the list has the input
+// focus, press `button`, as an item of the context menu does. The view's own
+// `activated` would not do: some desktop styles send it on a single click.
+void PressFromRows(forms::AddonList& list, QPushButton& button)
+{
+    QObject::connect(&list, &QListView::doubleClicked, &button, &QPushButton::click);
+    // The main key and the keypad's are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), &list);
+        // Only in the list itself: Enter in the filter box or on a button is not ours.
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down must not close the message and open it again.
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, &button, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -70,6 +90,9 @@
     connect(information_, &QPushButton::clicked, this, [this] { Guarded([this] { ShowInformation(); }); });
     AddRowCommand("InformationItem", tr("Information"), *information_);
     AddRowCommand("ChangePanelItem", tr("Change PNL"), *changePanelButton_);
+    // Information changes no file, so a stray double-click does no harm.
+    PressFromRows(Available(), *information_);
+    PressFromRows(Sleeping(), *information_);
 }
 
 // Lists one folder's aircraft as the catalogue reads them. An error (a file that
